When the user stops a spectrogram run while its workers are still being allocated, the preparation carries on and allocates the buffers of every remaining worker, although the run ends before its first column. At the largest FFT sizes that is a lot of memory claimed for nothing. A stop should take effect during this phase too, without changing whether the picture is accepted or refused.

AllocateWorkers loops up to `wanted` times, and each pass charges SpectrogramColumnWorker::BufferBytes to the memory account and constructs one worker. Only a refused allocation ends the loop early. The function receives no JobControl, and neither does AllocateBuffers, so a stop requested before or during the loop goes unnoticed until it has finished. The documented behaviour of a stopped preparation is that the run ends before its first column, which means that the extra workers never compute anything. For the large transform the frame buffers of all workers together may reach 1 GiB, so this wasted work is worth avoiding.

I pass the JobControl through AllocateBuffers into AllocateWorkers and call Stopping() at the top of each pass. A const reference is enough, because the preparation must leave the stop flag as it is: the job that runs the computation clears the flag. I could instead return from PrepareSpectrogramBitmap as soon as a stop is seen, but an accepted preparation promises a new bitmap, FFT size and fade curve, and callers may rely on those even after a stop. Ending only the worker loop keeps that promise.

The check applies only once `workers` is non-empty. The first worker decides whether the picture can be computed at all: if its buffers cannot be had, std::bad_alloc reaches the handler in PrepareSpectrogramBitmap, which sets the refusal text. Skipping that first allocation would let a stopped run accept a picture that is refused today, and it would return an empty `Workers`, which is documented as the sign of a refusal. With at least one worker always requested, acceptance does not depend on the stop flag. A stop that arrives while a worker is being constructed takes effect before the next one, so the delay is at most one construction.

Take FFT size 8388608 with `wanted` equal to 8, where each worker holds about 128 MiB. If the stop flag is already set and memory is sufficient, the present loop still constructs all 8 workers, about 1 GiB in total. With the check it constructs the first, sees the stop at the start of the second pass and returns 1 worker. If the stop arrives while the third worker is being constructed, the result is 3 workers instead of 8. Without a stop, the result is 8 in both cases. When `wanted` is 1, the check never ends the loop early, because `workers` is still empty on the only pass.

A test should set the stop flag, prepare a small picture with `Threads` set to 4 and enough columns for four workers, and expect exactly one worker, an accepted hop and a flag that is still set. The same preparation without a stop should give four workers. A third case should combine a stop with a `MemoryLimit` that covers the image but not one worker, and expect the refusal. The code that consumes `Workers` probably needs no change, since a shortage of memory can already leave it with a single worker.

@@ -33,11 +33,17 @@
 };
 
 // Up to `wanted` workers; when one cannot be had, those allocated before it less one (at least one).
+// Once a stop is seen, those allocated so far (at least one): the run then ends before its first column,
+// so the buffers of further workers would never be used. The first worker is asked for even then, so
+// that a stop does not change whether the picture is accepted or refused.
 std::vector<std::unique_ptr<SpectrogramColumnWorker>> AllocateWorkers(std::size_t wanted, int32_t fftSize,
-                                                                      bool complex, MemoryAccount& memory) {
+                                                                      bool complex, MemoryAccount& memory,
+                                                                      const JobControl& control) {
     std::vector<std::unique_ptr<SpectrogramColumnWorker>> workers;
     workers.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
+        // Looked at before each worker: at the largest N the buffers of one take 128 MB.
+        if (!workers.empty() && control.Stopping()) break;
         try {
             memory.Take(SpectrogramColumnWorker::BufferBytes(fftSize, complex));
             workers.push_back(std::make_unique<SpectrogramColumnWorker>(fftSize, complex));
@@ -51,7 +57,8 @@
 }
 
 PreparedBuffers AllocateBuffers(SpectrogramState& state, const SpectrogramImageSize& size, int32_t fftSize,
-                                bool complex, const SpectrogramRunOptions& options) {
+                                bool complex, const SpectrogramRunOptions& options,
+                                const JobControl& control) {
     MemoryAccount memory(options.MemoryLimit);
     memory.Take(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4);
     PreparedBuffers buffers;
@@ -62,7 +69,7 @@
     state.WindowTable.reserve(static_cast<std::size_t>(fftSize));
     state.FadeCurve.reserve(1024);
     buffers.Workers = AllocateWorkers(SpectrogramWorkerCount(options.Threads, fftSize, size.Width), fftSize,
-                                      complex, memory);
+                                      complex, memory, control);
     return buffers;
 }
 
@@ -97,7 +104,7 @@
     }
     PreparedBuffers buffers;
     try {
-        buffers = AllocateBuffers(state, size, n, complex, options);
+        buffers = AllocateBuffers(state, size, n, complex, options, control);
     } catch (const std::bad_alloc&) {
         preparation.ImageSizeText = RefusalText(state, size);
         return preparation;
